The class information tests look entries up by name and check little of what those entries do. A wrong name list, event type, field setter or method binding could go unnoticed until a stored form is read wrongly.

Extend the tests to cover:
- the names and upper limits of `Color` and `Colors`, the event types, and the declaring class of a property;
- reads and writes through the table for the integer, Boolean, enumeration, line list and binary properties;
- field lookup and assignment, including a refused component;
- a published method bound to `OnClick`.

Library behaviour must stay as it is.

The tables are what the form reader and the form writer work from, so an entry is only as good as its accessors and its descriptive members. The present checks around property lookup confirm that `ShortCut` spans 0 to 65535 and that `Missing` gives `nullptr`. The accessor checks end with `Caption` read back as "hello", `Colors` read back as 5 and the lines compared through `GetLines` on the item. The class chain checks ask `FindField` and `FindMethod` for an entry and then compare only its `Name`.

That leaves room for silent mistakes, because each property kind has its own branch in `TClassBuilder::Property`. A string goes through `SetText`, a number through `SetOrdinal` with a cast to the property's type, and an icon through a temporary object whose bytes are handed to the setter. A passing check on `Caption` and `Colors` says nothing about the branch for binary data or for events. Fields and methods have their own closures, and comparing a `Name` never calls them.

I keep all of this in the tests and leave the library alone, since the header already defines the behaviour and I only want it pinned down. I could test it by reading a whole stored form, but a failure there would mix parsing, ownership and table access. Calling the table entries directly shows which accessor is wrong. It also suits this file, which already works with `TClass` and `TPropInfo` by hand.

For the descriptive members, the enumeration and the set make a useful pair. Both take their names from the same three entries of `TTestColor`, so `NameCount` is 3 for each, with "tcRed" first and "tcBlue" last. Their upper limits differ, however. `Color` holds an ordinal, so its `MaxValue` is 2, while `Colors` holds a mask, so its `MaxValue` is 7. If the enumeration branch stored the count instead of the count minus one, `Color` would report 3. The present limit checks would still pass, because they look at `ShortCut` alone, whereas the new check expects 2 and fails.

The two events need their own check because their `Kind` is the same. What separates `OnClick` from `OnText` is `EventType`, and I compare it with `typeid(TNotifyEvent)` and `typeid(TEvent<TObject*, std::string&>)`. I wrap those comparisons in `EXPECT_TRUE`, since a `std::type_info` has no useful printed form in a failure message. I also check `Owner`, because an inherited property has to name the class that declares it: `Name` belongs to `TComponent` and `Caption` to `TTestItem`, although both are found through the same class.

For the accessors I choose values that differ from what a new item holds. The header starts `Count` at 0, `Enabled` at true, `Color` at `tcRed` and `ShortCut` at 0, so I write 3, 0, 2 and 65535. A setter that did nothing would then be caught. The item itself should answer 3, false, `tcBlue` and 65535, and the table's `GetOrdinal` should give the same numbers back. The value 65535 is the upper end of a `TShortCut`, so it also shows that the top bit is not taken for a sign on the way through `long long`. `Count` goes through a setter whose body is defined elsewhere, so I assume a small positive number is accepted.

The icon gets three bytes: 0, 1 and 255. The leading zero is deliberate. If any step handled the data as a C string, the result would be empty, and the comparison with the three original bytes would fail. Plain letters would not expose that. The lines are now read through the table as well as through the item, which covers the reading side of that kind.

A field has a contract with three outcomes, stated in the header: a component of the right class is stored, one of another class is refused with nothing stored, and `nullptr` clears the field. I take `First` from a `TDerivedModule`, so the setter declared for the parent class also runs on a descendant. The module itself serves as the wrong component, since it is a `TComponent` but not a `TTestItem`. After the refusal, `Get` must still answer the item. Beside the class chain checks I add that `Third` is found from the derived class but not from its parent, and that an unknown method gives `nullptr`.

The event case joins two tables in the way a form reader would. A new item has no handler, so `EventAssigned` is false and `GetText` gives an empty string. Once the result of `Bind` on `ItemClick` goes into `SetEvent`, the text is "ItemClick", the bound object is the module, and calling the event records one click. I assert that the two event types match beforehand, because `SetEvent` uses `std::any_cast` and would throw on a mismatch. Binding the same method to the item must give an empty `std::any`, since an item is not a `TTestModule`.

I leave the stored rule out of these checks, because its answers depend on the defaults declared in the test components' own tables, and those should be confirmed first. No new include is needed: `vcl/TypeInfo.h` already brings in `<any>` and `<typeinfo>`. The objects live on the stack without owners, as they do in the existing event test. The field is cleared before the item is destroyed, so nothing carries over to another test.

@@ -53,6 +53,23 @@
   // unsigned bits.
   EXPECT_EQ(shortCut->MinValue, 0);
   EXPECT_EQ(shortCut->MaxValue, 65535);
+  // An enumeration and a set share the names but not the limit: the last of three ordinals is 2,
+  // while a mask with all three bits set is 7.
+  for (const char* name : {"Color", "Colors"}) {
+    SCOPED_TRACE(name);
+    const TPropInfo* p = c->FindProperty(name);
+    ASSERT_EQ(p->NameCount, 3);
+    EXPECT_STREQ(p->Names[0], "tcRed");
+    EXPECT_STREQ(p->Names[2], "tcBlue");
+  }
+  EXPECT_EQ(c->FindProperty("Color")->MaxValue, 2);
+  EXPECT_EQ(c->FindProperty("Colors")->MaxValue, 7);
+  // The two events are of one kind, so only the event type tells which handlers fit.
+  EXPECT_TRUE(*c->FindProperty("OnClick")->EventType == typeid(TNotifyEvent));
+  EXPECT_TRUE(*c->FindProperty("OnText")->EventType == typeid(TEvent<TObject*, std::string&>));
+  // An inherited property names the class that declares it, not the one it was found through.
+  EXPECT_EQ(c->FindProperty("Name")->Owner, TComponent::StaticClass());
+  EXPECT_EQ(c->FindProperty("Caption")->Owner, c);
   EXPECT_EQ(c->FindProperty("Missing"), nullptr);
 }
 
@@ -70,6 +87,25 @@
   EXPECT_EQ(*item.GetLines(), lines);
   EXPECT_EQ(c->FindProperty("Caption")->GetText(item), "hello");
   EXPECT_EQ(c->FindProperty("Colors")->GetOrdinal(item), 5);
+  EXPECT_EQ(c->FindProperty("Lines")->GetLines(item), lines);
+  // Each value differs from what a new item holds, so a setter that does nothing is caught.
+  c->FindProperty("Count")->SetOrdinal(item, 3);
+  c->FindProperty("Enabled")->SetOrdinal(item, 0);
+  c->FindProperty("Color")->SetOrdinal(item, 2);
+  c->FindProperty("ShortCut")->SetOrdinal(item, 65535);
+  EXPECT_EQ(item.Count(), 3);
+  EXPECT_FALSE(item.GetEnabled());
+  EXPECT_EQ(item.Color(), tcBlue);
+  EXPECT_EQ(item.ShortCut, 65535);
+  EXPECT_EQ(c->FindProperty("Count")->GetOrdinal(item), 3);
+  EXPECT_EQ(c->FindProperty("Enabled")->GetOrdinal(item), 0);
+  EXPECT_EQ(c->FindProperty("Color")->GetOrdinal(item), 2);
+  EXPECT_EQ(c->FindProperty("ShortCut")->GetOrdinal(item), 65535);
+  // The leading zero byte would cut the data short if any step took it for a C string.
+  const std::string bytes("\0\x01\xFF", 3);
+  c->FindProperty("Icon")->SetText(item, bytes);
+  EXPECT_EQ(item.GetIcon()->Data(), bytes);
+  EXPECT_EQ(c->FindProperty("Icon")->GetText(item), bytes);
 }
 
 TEST(ClassInfo, ClassChainFactoryAndLookup) {
@@ -81,6 +117,10 @@
   // climbs to the parents, and does so without regard to case.
   EXPECT_EQ(derived->FindField("first")->Name, "First");
   EXPECT_EQ(derived->FindMethod("ItemClick")->Name, "ItemClick");
+  // The search goes to the parents only: a parent does not know its descendant's field.
+  EXPECT_EQ(derived->FindField("Third")->Name, "Third");
+  EXPECT_EQ(TTestModule::StaticClass()->FindField("Third"), nullptr);
+  EXPECT_EQ(derived->FindMethod("NoSuchMethod"), nullptr);
   EXPECT_NE(TTestItem::StaticClass()->Factory, nullptr);
   // The pure virtual Run makes an instance impossible, so the factory is null and CreateInstance
   // has to raise instead of calling it.
@@ -100,6 +140,20 @@
   // Registration outlives the test, so it is undone here to leave the class registry as it was for
   // other tests.
   UnregisterClass(TAbstractItem::StaticClass());
+}
+
+TEST(ClassInfo, AFieldTakesOnlyAComponentOfItsClass) {
+  TDerivedModule module(nullptr);
+  TTestItem item(nullptr);
+  const TFieldInfo* first = module.ClassType()->FindField("First");
+  EXPECT_EQ(first->FieldClass(), TTestItem::StaticClass());
+  EXPECT_TRUE(first->Set(module, &item));
+  EXPECT_EQ(module.First, &item);
+  // The module is a component but no TTestItem: it is refused and the field keeps the item.
+  EXPECT_FALSE(first->Set(module, &module));
+  EXPECT_EQ(first->Get(module), &item);
+  EXPECT_TRUE(first->Set(module, nullptr));
+  EXPECT_EQ(module.First, nullptr);
 }
 
 TEST(Events, AHandlerBoundToAPublishedMethodKnowsItsName) {
@@ -123,6 +177,25 @@
   EXPECT_FALSE(e);
 }
 
+TEST(Events, APublishedMethodIsBoundToAnEventThroughTheTables) {
+  TTestModule module(nullptr);
+  TTestItem item(nullptr);
+  const TPropInfo* onClick = item.ClassType()->FindProperty("OnClick");
+  const TMethodInfo* itemClick = module.ClassType()->FindMethod("ItemClick");
+  EXPECT_FALSE(onClick->EventAssigned(item));
+  EXPECT_EQ(onClick->GetText(item), "");
+  // SetEvent casts to the property's own event type, so the two have to agree first.
+  ASSERT_TRUE(*itemClick->EventType == *onClick->EventType);
+  onClick->SetEvent(item, itemClick->Bind(&module));
+  EXPECT_TRUE(onClick->EventAssigned(item));
+  EXPECT_EQ(onClick->GetText(item), "ItemClick");
+  EXPECT_EQ(item.OnClick.Object(), &module);
+  item.OnClick(&item);
+  EXPECT_EQ(module.Clicks.size(), 1u);
+  // The item is no TTestModule, so there is nothing to bind the method to.
+  EXPECT_FALSE(itemClick->Bind(&item).has_value());
+}
+
 TEST(Persistent, AssignBetweenUnrelatedClassesRaises) {
   TStringList lines{"a"};
   TIcon icon;
